When a box value or the bank's name or code is too wide for its place, it is set smaller but keeps the position worked out for the requested size. A shrunken value therefore hangs above its neighbours in the row, and a shrunken name beside the logo sits off centre. If the text is too wide even at the smallest size, its end is cut off, although the box may have room for another line. Shrunken texts should rest where full-size ones do, and too-wide ones should continue on further lines where the height allows. Texts that already fit must not move.

Caixa, the method that draws a box of the slip, works out the top of its value from the line height of the requested font, `AlturaLinha(Fonte(pontos, negrito))`, and then hands the value to Texto. Texto calls Caber, which may return a smaller font, and creates the label with the height of that smaller font. The top has already been fixed by then, so the label starts where a full-size one would start and ends too early. The present comment in Caixa admits it: the top stays put and the gap below widens.

An example shows the size of the effect. Suppose a line at 8 points is 3.2 mm high and a line at 5 points is 2.0 mm high, in a box at y 0 with height 7. The value's top is 7 - 0.4 - 3.2 = 3.4 mm today, whatever size is finally used. A value shrunk to 5 points then covers 3.4 to 5.4 mm, which leaves 1.6 mm to the bottom rule instead of 0.4 mm. A neighbour that fits at 8 points ends at 6.6 mm, so the two visibly do not share a line.

Cabecalho has the same flaw in two places. The name beside the logo is centred with `AlturaLinha(f)`, where `f` is the font before any shrinking, and the bank code is placed by the line height of the 13-point font. Only the name without a logo avoids it, by calling Caber itself for the height and relying on Texto to reach the same answer with the same width. That double fitting works, but it holds only as long as both widths are kept equal by hand.

The second weakness lies in what happens when Caber gives up. It stops at kMenorPt even if the text is still wider than the limit, and Texto prints the line anyway. A Label that does not hold a figure is cut at its box, so the end of the text is lost without any sign. The delivery receipt puts the payer's name into a box 100 mm wide and 7 mm high, and losing the end of a long company name there is a real loss of information.

Both problems have one cause: the position is chosen before the final shape of the text is known. I therefore want to separate composing a text from placing it. Composing yields the lines and the font they share, and with them the height. The caller then places that result by its foot or its middle, and only after that do labels go into the band.

I call the composed text Bloco, and Compor produces it from a text, a width, a height and a base font. Compor asks Caber first and keeps a single line whenever that line fits the width. Only when the text is still too wide does it call wrapTextToWidth at that same size. If the wrapped lines fit the height they are used; otherwise the single line is returned, and it prints cut as it does today.

I considered wrapping earlier, for instance at 7 points in two lines rather than at 5 points in one. That would change slips whose texts are complete today, and readers of these forms expect one line per field. Keeping the shrink first and the break last means that a text which fits at any size down to kMenorPt keeps its font and its single line. I also decided against throwing, as Instrucoes does, because a value that prints cut today should not suddenly prevent the whole slip from printing.

Caixa has to say how much height the value may take. From the box height I subtract 0.3 mm above the caption, 0.4 mm above the bottom rule, and the caption's own line height after fitting; an empty caption takes nothing. Suppose the caption's line is 2.2 mm high. In a 7 mm box this leaves 4.1 mm, so two lines of 2.0 mm fit: they start at 2.6 and 4.6 mm, just below the caption's foot at 2.5 mm. In a 6 mm box only 3.1 mm remain, so the value stays on one line and is still cut, but it now rests on the foot.

For the bank row I use limits taken from the same geometry. Beside the logo, the name may be as high as the logo, `kCabecalho - 2`, which is 7 mm. Alone, it may take 7.9 mm, which is the row less the 0.3 mm and 0.8 mm margins already present in its formula. With an assumed 4.0 mm line at 10 points and 2.0 mm at 5 points, a name shrunk to 5 points beside the logo starts at 2.5 mm today and would start at 3.5 mm, centred on the 4.5 mm middle of the row.

A text that fits at its requested size must come out exactly where it does now. In that case Bloco holds one line in the base font, so its height equals the line height used in the present formulas, and the subtraction gives the same top. In the first example the full-size value still starts at 3.4 mm. The width, alignment and font of the label are the same as well.

Empty texts need care, since today Texto returns before adding anything. Compor returns a Bloco without lines for an empty string, and the loop that adds labels then does nothing, so an empty value or bank name adds no label to the band. Texto keeps its own early return for the captions and for the other forms that call it directly. It still prints one line from the y it is given, because its parameters include no height to wrap into.

Instrucoes already wraps, measures and then adds one label per line, which is precisely what Bloco describes. I let it build a Bloco for each size and print it through the same function, so that there is one place where lines are stacked. Its sizes, its comparison with `altura` and its exception remain as they are. It does not go through Compor, because its text should wrap at every size and not only at the smallest.

The helpers belong in an unnamed namespace here rather than in Grade, since the slip forms have no need of them and the class declaration can stay untouched. They take the band and an absolute top, which the methods compute with m_topo. One point still has to be checked: how wrapTextToWidth treats a single word wider than the width. If it breaks inside the word, the whole word prints; if it returns the word as one line, the label is cut as before.

Tests should look at the labels in the band. A value that fits must keep its top, and a shrunken one must have its bottom 0.4 mm above the box's bottom rule. A value of several words that is too wide at kMenorPt must give several labels in a 10 mm box, all below the caption and together holding every word, while a box too low for two lines must give one label. For the bank row, a shrunken name beside the logo should be centred on the row, and an empty name should add no label.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of a slip into a report band as rules, labels, images and filled boxes.
  * Coordinates are in millimetres within the part, and the drawing methods add m_topo to y when
- * they place an item. Caixa and Cabecalho build on Texto, Horizontal and Vertical, and Texto
- * passes through Caber, so their texts shrink to fit. Instrucoes and Barras throw when their
- * content cannot be drawn.
+ * they place an item. Every text but the instructions passes through Caber, so it shrinks to fit.
+ * Box values and the bank row are composed by Compor before they are placed: their position follows
+ * the height they really take, and a text too wide even at kMenorPt is broken in lines where its
+ * place is high enough. Instrucoes and Barras throw when their content cannot be drawn.
  */
 #include "GradeBoleto_p.h"
 
@@ -44,6 +45,49 @@
     return base;
 }
 
+namespace {
+
+// A text as it is printed: its lines, one under the other, and the font they share. The height is
+// known before anything is added to the band, so the text can be placed by its foot or its middle.
+struct Bloco
+{
+    QStringList linhas;
+    FontSpec fonte;
+
+    double Altura() const { return AlturaLinha(fonte) * linhas.size(); }
+};
+
+// Composes `texto` for a place of larguraMm by alturaMm. One line in the size Caber finds comes
+// first; only a text still too wide in that size is broken in lines. An empty text has no lines.
+Bloco Compor(const std::string& texto, double larguraMm, double alturaMm, const FontSpec& base)
+{
+    if (texto.empty())
+        return Bloco { QStringList(), base };
+    const QString t = Q(texto);
+    const FontSpec f = Caber(t, larguraMm, base);
+    const Bloco umaLinha { QStringList { t }, f };
+    if (measureTextWidth(f, t) <= mm(larguraMm))
+        return umaLinha;
+    // More lines than the place holds would run over what is printed around it; the single line is
+    // merely cut at its right edge.
+    const Bloco quebrado { wrapTextToWidth(f, t, mm(larguraMm)), f };
+    return quebrado.Altura() <= alturaMm ? quebrado : umaLinha;
+}
+
+// Adds one label per line, the first at `topo`, which is measured from the top of the band.
+void Imprimir(Band& band, const Bloco& bloco, double x, double topo, double largura,
+    Alignment alinhamento = Alignment::Left)
+{
+    const double passo = AlturaLinha(bloco.fonte);
+    for (int i = 0; i < bloco.linhas.size(); ++i) {
+        auto* l = band.add<Label>(bloco.linhas[i], x, topo + passo * i, largura, passo);
+        l->setFont(bloco.fonte);
+        l->setAlignment(alinhamento);
+    }
+}
+
+} // namespace
+
 void Grade::Horizontal(double x, double y, double largura, double espessuraPt)
 {
     m_band.add<Rule>(RuleOrientation::Horizontal, x, m_topo + y, largura, espessuraPt);
@@ -65,14 +109,12 @@
 void Grade::Texto(const std::string& texto, double x, double y, double largura,
     const FontSpec& fonte, Alignment alinhamento)
 {
-    // Caixa relies on this: an empty value or caption simply leaves its place blank.
+    // Caixa relies on this: an empty caption simply leaves its place blank.
     if (texto.empty())
         return;
     const QString t = Q(texto);
-    const FontSpec f = Caber(t, largura, fonte);
-    auto* l = m_band.add<Label>(t, x, m_topo + y, largura, AlturaLinha(f));
-    l->setFont(f);
-    l->setAlignment(alinhamento);
+    const Bloco bloco { QStringList { t }, Caber(t, largura, fonte) };
+    Imprimir(m_band, bloco, x, m_topo + y, largura, alinhamento);
 }
 
 void Grade::Caixa(double x, double y, double largura, double altura, const std::string& legenda,
@@ -83,10 +125,15 @@
         Vertical(x, y, altura);
     Horizontal(x, y + altura, largura);
     Texto(legenda, x + 0.8, y + 0.3, largura - 1.6, Fonte(kLegendaPt));
-    // Placed upward from the bottom rule by the requested size. If Texto then shrinks the value,
-    // its top stays put and the gap below it widens.
-    Texto(valor, x + 0.8, y + altura - 0.4 - AlturaLinha(Fonte(pontos, negrito)), largura - 1.6,
-        Fonte(pontos, negrito), alinhamento);
+    // The value may take what is left between the caption's foot and 0.4 mm above the bottom rule.
+    double livre = altura - 0.3 - 0.4;
+    if (!legenda.empty())
+        livre -= AlturaLinha(Caber(Q(legenda), largura - 1.6, Fonte(kLegendaPt)));
+    const Bloco bloco = Compor(valor, largura - 1.6, livre, Fonte(pontos, negrito));
+    // Placed upward from the bottom rule by the height it takes, so that the values of a row rest
+    // on the same foot whatever size each is set in.
+    const double topo = y + altura - 0.4 - bloco.Altura();
+    Imprimir(m_band, bloco, x + 0.8, m_topo + topo, largura - 1.6, alinhamento);
 }
 
 double Grade::Cabecalho(const TParteBoleto& parte, double y)
@@ -102,24 +149,25 @@
         auto* logo = m_band.add<ImageBox>(0.5, m_topo + y + 1, largura, kCabecalho - 2);
         logo->setImage(LogotipoBanco(parte.Logotipo, largura / (kCabecalho - 2)));
         if (comNome) {
-            const FontSpec f = Fonte(std::min(parte.txtNomeBancoFonte, 10.0), true);
-            Texto(parte.txtNomeBanco, largura + 1.5, y + (kCabecalho - AlturaLinha(f)) / 2,
-                kBanco - largura - 2, f);
+            // Centred on the row, and never broken in more lines than the logo is high.
+            const double larguraNome = kBanco - largura - 2;
+            const Bloco nome = Compor(parte.txtNomeBanco, larguraNome, kCabecalho - 2,
+                Fonte(std::min(parte.txtNomeBancoFonte, 10.0), true));
+            const double topo = y + (kCabecalho - nome.Altura()) / 2;
+            Imprimir(m_band, nome, largura + 1.5, m_topo + topo, larguraNome);
         }
     } else {
-        // The name is fitted once here for its final height and again inside Texto, with the same
-        // width of 43 mm; the two must agree for the name to sit on the row's foot.
-        const FontSpec f = Fonte(parte.txtNomeBancoFonte, true);
-        Texto(parte.txtNomeBanco, 0.5,
-            y
-                + std::max(0.3,
-                    kCabecalho - 0.8 - AlturaLinha(Caber(Q(parte.txtNomeBanco), kBanco - 1, f))),
-            kBanco - 1, f);
+        // The name sits 0.8 mm above the row's foot and starts at least 0.3 mm below its top;
+        // broken lines have the height between the two.
+        const Bloco nome = Compor(parte.txtNomeBanco, kBanco - 1, kCabecalho - 0.8 - 0.3,
+            Fonte(parte.txtNomeBancoFonte, true));
+        const double topo = y + std::max(0.3, kCabecalho - 0.8 - nome.Altura());
+        Imprimir(m_band, nome, 0.5, m_topo + topo, kBanco - 1);
     }
     Vertical(kBanco, y + 2, kCabecalho - 2, 1.5);
     Vertical(kBanco + kCodigo, y + 2, kCabecalho - 2, 1.5);
-    const FontSpec codigo = Fonte(13, true);
-    Texto(parte.txtCodigoBanco, kBanco, y + kCabecalho - 0.6 - AlturaLinha(codigo), kCodigo, codigo,
+    const Bloco codigo = Compor(parte.txtCodigoBanco, kCodigo, kCabecalho - 2, Fonte(13, true));
+    Imprimir(m_band, codigo, kBanco, m_topo + (y + kCabecalho - 0.6 - codigo.Altura()), kCodigo,
         Alignment::Center);
     Horizontal(0, y + kCabecalho, kLargura, 1.2);
     // 44 + 19 = 63 mm, where the callers start the text on the right.
@@ -141,17 +189,12 @@
     // Tries 7, 6.5, 6, 5.5 and 5 points. The loop has no condition because it ends by returning
     // once the wrapped lines fit, or by throwing after the smallest size.
     for (double pontos = 7;; pontos -= 0.5) {
-        const FontSpec f = Fonte(pontos);
-        const QStringList quebradas = wrapTextToWidth(f, texto, mm(largura));
-        const double passo = AlturaLinha(f);
         // Wrapping depends on the size, so the line count is taken afresh for each attempt. Labels
         // are added only after the fit is known, leaving none behind from a failed size.
-        if (passo * quebradas.size() <= altura) {
-            for (int i = 0; i < quebradas.size(); ++i) {
-                auto* l
-                    = m_band.add<Label>(quebradas[i], x, m_topo + y + passo * i, largura, passo);
-                l->setFont(f);
-            }
+        const FontSpec f = Fonte(pontos);
+        const Bloco bloco { wrapTextToWidth(f, texto, mm(largura)), f };
+        if (bloco.Altura() <= altura) {
+            Imprimir(m_band, bloco, x, m_topo + y, largura);
             return;
         }
         if (pontos <= kMenorPt)
